Some callers' numbers arrive with the country code 86 in front, as +86, 0086 or plain 86. Their area comes out wrong today: +86 and plain 86 numbers are called local, and 0086 is taken for an area code. When at least ten digits follow the code, we want the area text that the same number gets when dialled within the country. The banner should take the number in that domestic form as the caller's number. The new-number form should keep it as it arrived. Shorter numbers that merely begin with 86 must stay local.

The lookup decides everything from the first digits of the number. A leading 1 or 01 means a mobile, with 010 caught first as Beijing. A number with no leading 0 is local and gets 本地电话. The remaining long-distance numbers go to the table ybqh by their first four digits, except for 020 to 029, which have fixed texts. These rules are right for a number written as it is dialled within the country, but they have no notion of a country code, so such a prefix is read as if it were part of the number itself.

Take +8613912345678 with the Banner wording. It begins with neither 1 nor 01, and it has no leading 0, so the present code answers 本地电话-- and hands the number back unchanged. The caller is a mobile whose first seven digits, 1391234, could be looked up in the table list. With the country code recognised, the number becomes 13912345678, the lookup uses that key, and the banner receives 13912345678 as the caller's number.

The second example is 008675512345678. It has a leading 0 and does not begin with 02, so its first four digits, 0086, are used as the area code. No domestic area code is 0086, so the answer is probably the text for an unknown area. The digits after the country code are 75512345678, an area code without its 0 followed by the subscriber's number. The form the rest of the function expects is 075512345678, whose first four digits are 0755.

I want to convert the number once, at the top of lookUp, and leave the branches as they are. The alternative is to test for the prefix inside the mobile branch and again in the area-code branch, but then each branch needs its own idea of where the number starts, and the Beijing case needs a third. If the parameter is called dialled and the converted text takes the name number, every existing test below reads the domestic form with no change of its own. Renaming the parameter in the definition does not affect callers or the declaration.

Removing the prefix is not enough, because a landline loses the 0 of its area code when it is written with a country code. That 0 has to come back, or 75512345678 would be called local. A mobile must not get it, since the banner's number is meant to be without it. Beijing is the awkward case, because 1012345678 also begins with 1. So a number counts as a mobile here only if it begins with 1 and not with 10, and 861012345678 becomes 01012345678, which the Beijing case then catches.

Two further spellings need care. Some people keep the 0 after the country code, as in +86075512345678, and there the digits after the code are already in domestic form and can be used as they stand. Numbers beginning with 400 or 800 have no area code, so putting a 0 in front would invent a number nobody can dial. I leave them bare, which gives them 本地电话--, exactly what 4001234567 gets without the country code. Whether that text is the best one for such numbers is a separate question.

The plain 86 spelling is the risky one, because a local number can begin with those digits. Length separates them. A domestic number without its 0 has at least ten digits, either a two-digit area code and eight digits or a three-digit one and seven, while local numbers are seven or eight digits long. I therefore accept a country code only when ten or more digits follow it. For 86123456 only six digits follow, so it is left alone and stays local, while 861012345678 has exactly ten and is converted.

I apply the same minimum to +86 and 0086 even though they are less ambiguous. A fragment such as 0086 alone carries no area that could be found, and treating it as converted would mean looking up an empty text or a lone 0. With one rule for the three spellings, anything too short goes through the existing branches exactly as it does now. Numbers with another country's code are not recognised either, and they also keep their present answers.

The number in the answer needs a decision for each wording. The banner already receives a mobile without its leading 0 and uses it from then on, while the form keeps what was dialled. I extend that split: the banner starts from the converted number, and the form starts from the number as it arrived. For a number without a country code the two are equal, so the initial value is what it is today. The mobile branch still overwrites the banner's number after removing a 0, which also covers 008601391234567 and the like.

The comments must follow. The one in the mobile branch says that only the banner takes the number without its 0, and it should mention the country code too. The one above the local case should explain why a converted landline does not end there and why a 400 or 800 number does. The opening comment of the file should state the new rule. The comment on Answer in the header mentions only the leading 0 of a mobile; it is somewhat narrow afterwards and could be widened separately, but no declaration has to change.

What remains to be checked is which spellings actually reach this function. Its header describes the argument as digits, so a plus sign is probably dropped somewhere before the lookup, in which case the plain 86 spelling is the one that matters in practice. Supporting all three costs only a short list, and the result does not depend on how the modem's text is cleaned. The main window uses the Banner wording and the new-number form the other one, so both gain the area text without any change on their side.

A test should run one mobile through the three spellings and expect the text that 13912345678 gives, with the banner returning the bare mobile and the form returning its input. It should do the same for a landline found in ybqh, for a Guangzhou number such as 862012345678, which becomes 02012345678, and for 861012345678, which must give 北京市 on the banner and 北京 on the form. The boundaries deserve their own cases: nine digits after 86 stay local and ten are converted. A number that keeps its 0 after the code and a 400 number complete the set.

@@ -4,7 +4,8 @@
  * list, other long-distance numbers by their first four digits in table ybqh, and 010 and 020 to
  * 029 get fixed texts. Each lookup opens MobilDB.db afresh and asks for one row. A failed open or
  * query makes the whole answer empty, while a number the tables do not hold gets an "unknown"
- * text.
+ * text. A number that arrives with the country code 86 is first put into the form in which it is
+ * dialled within the country, and everything above is decided from that form.
  */
 #include "phonearea.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace PhoneArea {
 namespace {
@@ -53,6 +55,46 @@
     return first + QStringLiteral("--") + second;
 }
 
+// The fewest digits that follow a country code in a whole number: a two-digit area code (its 0
+// left out) and eight digits, or a three-digit one and seven. A mobile number has eleven.
+constexpr qsizetype nationalDigits = 10;
+
+// What follows the country code 86 in `dialled`; empty when the number carries none.
+QString afterCountryCode(const QString &dialled)
+{
+    static const QStringList spellings = {
+        QStringLiteral("+86"),
+        QStringLiteral("0086"),
+        QStringLiteral("86"),
+    };
+    for (const QString &spelling : spellings) {
+        // A local number may begin with 86 too, but it is too short to hold a whole number after
+        // those two digits.
+        if (dialled.startsWith(spelling) && dialled.size() - spelling.size() >= nationalDigits)
+            return dialled.mid(spelling.size());
+    }
+    return {};
+}
+
+// The number as it is dialled within the country: a mobile number bare, a landline with the 0 of
+// its area code. A number without the country code is returned as it is.
+QString nationalForm(const QString &dialled)
+{
+    const QString rest = afterCountryCode(dialled);
+    if (rest.isEmpty())
+        return dialled;
+    // The 0 is sometimes kept after the country code, as in "+860755".
+    if (rest.startsWith(QLatin1Char('0')))
+        return rest;
+    // 10 is the Beijing area code without its 0; every other number beginning with 1 is a mobile.
+    if (rest.startsWith(QLatin1Char('1')) && !rest.startsWith(QLatin1String("10")))
+        return rest;
+    // 400 and 800 numbers have no area code, so no 0 belongs in front of them.
+    if (rest.startsWith(QLatin1String("400")) || rest.startsWith(QLatin1String("800")))
+        return rest;
+    return QLatin1Char('0') + rest;
+}
+
 } // namespace
 
 QString shippedDatabase()
@@ -70,10 +112,13 @@
     return Db::open(path, {}, Db::Create::Never);
 }
 
-std::optional<Answer> lookUp(const QString &number, Wording wording, const QString &mobilDbPath)
+std::optional<Answer> lookUp(const QString &dialled, Wording wording, const QString &mobilDbPath)
 {
-    Answer answer{QString(), number};
     const bool banner = wording == Wording::Banner;
+    // Every decision below is made on the number without its country code. The two are the same
+    // when it came without one.
+    const QString number = nationalForm(dialled);
+    Answer answer{QString(), banner ? number : dialled};
 
     // A number beginning with 1 or 01 counts as a mobile, but 010 is the Beijing area code and is
     // caught first.
@@ -85,7 +130,8 @@
         QString mobile = number;
         if (mobile.startsWith(QLatin1Char('0')))
             mobile.remove(0, 1);
-        // Only the banner takes the number without its 0; the form keeps the number as dialled.
+        // Only the banner takes the number without its country code and its 0; the form keeps the
+        // number as dialled.
         if (banner)
             answer.number = mobile;
         // Seven digits are needed for the list key, so "0139" or "139" never reaches the database.
@@ -103,7 +149,9 @@
         answer.text = found ? joined(row->first, row->second) : joined(QStringLiteral("未知地址"), {});
         return answer;
     }
-    // A number with no leading 0 is local, so it needs no database.
+    // A number with no leading 0 is local, so it needs no database. A landline that came with the
+    // country code has its 0 back by now; a 400 or 800 number has none and is answered here, as it
+    // is when dialled without the code.
     if (!number.startsWith(QLatin1Char('0'))) {
         answer.text = joined(QStringLiteral("本地电话"), {});
         return answer;
